The checks on panel coordinates and the pointer readout lean on a few hand-picked views. The only direct check that a panel position survives conversion to model coordinates and back is one horizontal position in an unpanned view, and no distance is measured across a change of view. A sign or axis mistake could therefore slip through for some combination of plane, pan and zoom. Please have the tests cover all three planes in several panned and zoomed views, check placing and its inverse on both axes, and cover diagonal distances and distances whose ends lie in different views. Keep every existing check.

The point assistant is only useful if it names the model point that is drawn under the pointer. That depends on two pairs of functions in PanelMapping: x and y place a model point in the panel, while h and v turn a panel position back into model coordinates. readoutText and measureText then word the result. The tests have to show that the two pairs agree, not just that each gives plausible numbers.

At present the agreement is asserted directly in one place: `m.x(m.h(1470))` must be 1470, for a mapping with no pan at zoom 15. The vertical pair has no such assertion beside it. Since v adds `10 * moveUpDown` where h subtracts `10 * moveLeftRight`, a correct horizontal pair says nothing about the vertical one.

The placing test has a gap of its own. Both `plain` and `panned` use 1500 for the two centres, so an implementation that confused centreX with centreY would still satisfy all of that test's expectations. With centres 1579 and 1196, pan -3 and 5, and zoom 10, the point at -2 belongs at 1579 + 30 + 20 = 1629. With the centres confused it would land at 1246, and the mistake would show.

FollowsEveryPanAndZoom comes closest to what I want, because its rows vary the pan and the zoom. However, it only goes from a pointer position to a text. Its comment says that the readout is the model point drawn under the pointer, yet the loop never asks the mapping where it draws that point. I want each row to carry the model point as numbers and to place it back through x and y.

Take its first row: UP twice, zoom 1, pointer at 1470, 1155. Today h gives 1500 - 1470 = 30 and v gives 1200 - 1155 + 20 = 65, and the text is compared. With the model point 30, 65 in the row, the loop also demands that x(30) is 1470 and that y(65) is 1200 + 20 - 65 = 1155. The existing text comparison stays exactly as it is.

In that table YZ and XZ appear in one row each, while XY has four. I give the other two planes more rows, including one where XZ is panned right and up at zoom 10 and the horizontal coordinate is negative. The remark in the loop about "the XZ row" becomes ambiguous once there are several, so it has to say which one it means.

Hand-worked rows are good evidence, but they do not scale to every combination. For the broader coverage I prefer small shared tables: five views, five model points and the three planes with their axis letters. Nested loops over them reach each combination without repeating the arithmetic. I considered simply writing many more literal rows, but seventy-five of them would be tedious to verify and would hide which property is being tested.

The shared tables must not compute their expectations with the code under test. Building the expected readout with numberText would be tempting, but then a fault in numberText would appear on both sides of the comparison. So each point carries its texts as literals, such as "-8.5" and "-0.25", and each plane carries its letters. The sentence around them is the one the neighbouring assertions already spell out.

Floating point decides how strictly the two directions can be compared. Starting from a model point that is a whole number or a simple binary fraction, the product with an integer zoom is exact, and so are the sums at these magnitudes. The division then returns the starting value, and I can use EXPECT_EQ. For point 2, 3 in the view with centres 1579 and 1196, pan 4 and 3 and zoom 7, x is 1525 and y is 1205, and the inverse gives (1539 - 1525) / 7 = 2 and (1196 - 1205 + 30) / 7 = 3.

Starting from a panel position is different. A whole number of twips divided by 7 is usually not representable, so multiplying by 7 again may miss by a rounding error. That check needs a tolerance, and 1e-9 twips is far above such an error at these sizes and far below anything that could be seen on screen. The assertion at 1470 and zoom 15 divides evenly, so it stays exact, and its vertical counterpart at 1155 can be exact for the same reason.

Fractions in the readout deserve a second look too. The zoom 7 mapping is used to show that 15/7 is not rounded, but only for X and with a positive sign. A pointer 15 twips below the centre gives v = -15/7, so the YZ readout should end in Z=-2.14285714285714. This covers the sign and the vertical axis together.

For distances, the loop over pans and directions drags along one axis at a time, so the total always equals one of the two parts. The one drag across both axes that sits next to it, 90 by 120, is measured without pan at zoom 1. A drag of 150 by 200 twips at zoom 10 should give 15, 20 and a total of 25, whatever the pan and in both directions. Putting it inside the existing loop gives me the pans and signs for free.

There is also the case where the view changes between the two ends. distancesBetween takes model coordinates for the start, so a measurement begun in one view and finished in another should still give the model distance; the window probably keeps the start in that form, which is worth checking separately. From point 2, 3 in the centred zoom 1 view to point -4, 11 in the zoom 10 view panned down and left, the panel positions are 1498, 1197 and 1639, 1036. Subtracting those twips would give 141 and 161, whereas the model distances are 6 and 8 with a total of 10. I run this over every ordered pair of views and check both the Distances fields and the wording in each plane.

With loops this deep, a failure has to identify its combination, so the loops attach the view name, and the point's texts where points are involved. The table rows get their expected text as a trace. Everything here follows from the formulas of PanelMapping and from wordings the tests already rely on, so I expect no change in the program to be necessary. The only further include is the string header, because the new loops build std::string values themselves.

@@ -3,7 +3,8 @@
  * opening a window. Numbers, pan counts and arguments are tested as plain conversions from input
  * to text. The later tests chain the steps the pointer readout needs: a PanelMapping turns a panel
  * position back into model coordinates through h and v, and readoutText or measureText words the
- * result for the plane shown.
+ * result for the plane shown. The tests that go through all planes and views take them from the
+ * tables at the top, where every expected text is a literal and none comes from the code tested.
  */
 #include "main_window/number_text.h"
 #include "main_window/pan_captions.h"
@@ -14,8 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Views shared by the mapping and readout tests. The two centres differ in each of them, so that
+// taking one axis for the other shows.
+const struct {
+    const char* name;
+    PanelMapping mapping;
+} kViews[] = {
+    {"centred, zoom 1", {1500, 1200, 0, 0, 1}},
+    {"centred, zoom 15", {1500, 1200, 0, 0, 15}},
+    {"panned right and up, zoom 7", {1579, 1196, 4, 3, 7}},
+    {"panned left and down, zoom 10", {1579, 1196, -2, -5, 10}},
+    {"panned far right and down, zoom 100", {1500, 1200, 70, -40, 100}},
+};
+
+// Points in a panel's plane with the text of each coordinate. Whole numbers and binary fractions
+// stay exact through the mapping.
+const struct {
+    double h, v;
+    const char *hText, *vText;
+} kPoints[] = {
+    {0, 0, "0", "0"}, {2, 3, "2", "3"}, {-4, 5, "-4", "5"}, {6, -7, "6", "-7"}, {-8.5, -0.25, "-8.5", "-0.25"},
+};
+
+const struct {
+    PanelPlane plane;
+    const char *horizontal, *vertical;
+} kPlanes[] = {
+    {PanelPlane::XY, "X", "Y"}, {PanelPlane::YZ, "Y", "Z"}, {PanelPlane::XZ, "X", "Z"},
+};
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is stored as slightly more than
 // 0.3 and still gives "0.3". Both zero cases are negative zeros, the second because the product
@@ -139,6 +170,36 @@
     EXPECT_EQ(panned.y(3), 1190);
     EXPECT_EQ(panned.x(3), 1180);
     EXPECT_EQ(panned.y(4), 1090);
+    // Unequal centres and the opposite pan, for a point on the negative side of both axes.
+    const PanelMapping uneven{1579, 1196, -3, 5, 10};
+    EXPECT_EQ(uneven.x(-2), 1629); // 1579 + 30 + 20
+    EXPECT_EQ(uneven.y(-4), 1286); // 1196 + 50 + 40
+}
+
+TEST(PanelMapping, InverseGivesBackThePlacedPoint)
+{
+    for (const auto& view : kViews) {
+        const PanelMapping& m = view.mapping;
+        for (const auto& p : kPoints) {
+            SCOPED_TRACE(std::string(view.name) + ": " + p.hText + " " + p.vText);
+            EXPECT_EQ(m.h(m.x(p.h)), p.h);
+            EXPECT_EQ(m.v(m.y(p.v)), p.v);
+        }
+    }
+}
+
+// From a panel position the quotient need not be exact, as with a zoom of 7, so this direction
+// allows for rounding.
+TEST(PanelMapping, PlacingGivesBackThePanelPosition)
+{
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const PanelMapping& m = view.mapping;
+        for (double twips : {0.0, 1.0, 1155.0, 1470.0, 2999.0}) {
+            EXPECT_NEAR(m.x(m.h(twips)), twips, 1e-9);
+            EXPECT_NEAR(m.y(m.v(twips)), twips, 1e-9);
+        }
+    }
 }
 
 TEST(Readout, ShowsTheModelCoordinatesDrawnUnderThePointer)
@@ -149,37 +210,63 @@
     // h and x must undo each other, or the readout would name a different point from the one
     // drawn.
     EXPECT_EQ(m.x(m.h(1470)), 1470);
+    EXPECT_EQ(m.y(m.v(1155)), 1155); // and so must v and y
     EXPECT_EQ(readoutText(PanelPlane::YZ, m.h(1455), m.v(1140)), "Point Assistant: Y=3, Z=4");
     EXPECT_EQ(readoutText(PanelPlane::XZ, m.h(1530), m.v(1260)), "Point Assistant: X=-2, Z=-4");
     // 15 twips at zoom 7 is 15/7, so a coordinate between whole numbers is shown as it is and not
     // rounded.
     const PanelMapping seven{1500, 1200, 0, 0, 7};
     EXPECT_EQ(readoutText(PanelPlane::XY, seven.h(1485), seven.v(1200)), "Point Assistant: X=2.14285714285714, Y=0");
+    // 15 twips below the centre, on the vertical axis.
+    EXPECT_EQ(readoutText(PanelPlane::YZ, seven.h(1500), seven.v(1215)), "Point Assistant: Y=0, Z=-2.14285714285714");
+}
+
+TEST(Readout, NamesThePlacedPointInEveryPlaneAndView)
+{
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const PanelMapping& m = view.mapping;
+        for (const auto& axes : kPlanes) {
+            for (const auto& p : kPoints) {
+                const std::string expected = std::string("Point Assistant: ") + axes.horizontal + "=" + p.hText +
+                                             ", " + axes.vertical + "=" + p.vText;
+                EXPECT_EQ(readoutText(axes.plane, m.h(m.x(p.h)), m.v(m.y(p.v))), expected);
+            }
+        }
+    }
 }
 
 // After the pan buttons and a zoom, the readout is the model point drawn
 // under the pointer; the expected values are worked out by hand from
 // x = centreX - 10 right - h zoom and y = centreY + 10 up - v zoom.
+// Each row also holds that point as numbers, to check that it is drawn there.
 TEST(Readout, FollowsEveryPanAndZoom)
 {
     const struct {
         PanelPlane plane;
         double right, up;
         int zoom;
-        double x, y;
+        double x, y; // the pointer, in twips
+        double h, v; // the model point under it
         const char* text;
     } cases[] = {
-        {PanelPlane::XY, 0, 2, 1, 1470, 1155, "Point Assistant: X=30, Y=65"},  // UP twice
-        {PanelPlane::XY, 0, -3, 1, 1470, 1155, "Point Assistant: X=30, Y=15"}, // DWN three times
-        {PanelPlane::XY, 4, 0, 1, 1470, 1155, "Point Assistant: X=-10, Y=45"}, // RHT four times
-        {PanelPlane::XY, -2, 0, 1, 1470, 1155, "Point Assistant: X=50, Y=45"}, // LFT twice
-        {PanelPlane::XZ, 3, -1, 5, 1470, 1155, "Point Assistant: X=0, Z=7"},
-        {PanelPlane::YZ, -1, 1, 2, 1400, 1300, "Point Assistant: Y=55, Z=-45"},
-    };
-    for (const auto& c : cases) {
-        // For the XZ row, h is (1500 - 30 - 1470) / 5 = 0 and v is (1200 - 10 - 1155) / 5 = 7.
+        {PanelPlane::XY, 0, 2, 1, 1470, 1155, 30, 65, "Point Assistant: X=30, Y=65"},  // UP twice
+        {PanelPlane::XY, 0, -3, 1, 1470, 1155, 30, 15, "Point Assistant: X=30, Y=15"}, // DWN three times
+        {PanelPlane::XY, 4, 0, 1, 1470, 1155, -10, 45, "Point Assistant: X=-10, Y=45"}, // RHT four times
+        {PanelPlane::XY, -2, 0, 1, 1470, 1155, 50, 45, "Point Assistant: X=50, Y=45"}, // LFT twice
+        {PanelPlane::XZ, 3, -1, 5, 1470, 1155, 0, 7, "Point Assistant: X=0, Z=7"},
+        {PanelPlane::XZ, -2, 0, 4, 1400, 1300, 30, -25, "Point Assistant: X=30, Z=-25"},
+        {PanelPlane::XZ, 6, 4, 10, 1640, 1040, -20, 20, "Point Assistant: X=-20, Z=20"},
+        {PanelPlane::YZ, -1, 1, 2, 1400, 1300, 55, -45, "Point Assistant: Y=55, Z=-45"},
+        {PanelPlane::YZ, 0, 2, 5, 1400, 1300, 20, -16, "Point Assistant: Y=20, Z=-16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // For the first XZ row, h is (1500 - 30 - 1470) / 5 = 0 and v is (1200 - 10 - 1155) / 5 = 7.
         const PanelMapping m{1500, 1200, c.right, c.up, c.zoom};
         EXPECT_EQ(readoutText(c.plane, m.h(c.x), m.v(c.y)), c.text);
+        EXPECT_EQ(m.x(c.h), c.x);
+        EXPECT_EQ(m.y(c.v), c.y);
     }
 }
 
@@ -197,6 +284,9 @@
             // The vertical counterpart: 300 twips at zoom 3 give 100.
             const Distances up = distancesBetween(z3.h(500), z3.v(900), z3.h(500), z3.v(900 + 2 * dx));
             EXPECT_EQ(measureText(PanelPlane::YZ, up), "Measure Distance: Y=0 Z=100 Total distance=100");
+            // Across both axes: 150 by 200 twips at zoom 10 are 15 by 20, so the total is 25.
+            const Distances both = distancesBetween(m.h(1000), m.v(800), m.h(1000 + dx), m.v(800 - dx * 4 / 3));
+            EXPECT_EQ(measureText(PanelPlane::XZ, both), "Measure Distance: X=15 Z=20 Total distance=25");
         }
     }
     const PanelMapping one{1500, 1500, 0, 0, 1};
@@ -207,4 +297,25 @@
     EXPECT_EQ(measureText(PanelPlane::XZ, {}), "Measure Distance: X=0 Z=0 Total distance=0");
 }
 
+// The start is given in model coordinates, so a pan or zoom before the other end is reached leaves
+// the distance alone: from (2, 3) to (-4, 11) it is 6 by 8, and 10 in all.
+TEST(Readout, DistancesSurviveAChangeOfView)
+{
+    for (const auto& from : kViews) {
+        for (const auto& to : kViews) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const PanelMapping& a = from.mapping;
+            const PanelMapping& b = to.mapping;
+            const Distances d = distancesBetween(a.h(a.x(2)), a.v(a.y(3)), b.h(b.x(-4)), b.v(b.y(11)));
+            EXPECT_DOUBLE_EQ(d.horizontal, 6);
+            EXPECT_DOUBLE_EQ(d.vertical, 8);
+            EXPECT_DOUBLE_EQ(d.total, 10);
+            for (const auto& axes : kPlanes) {
+                EXPECT_EQ(measureText(axes.plane, d), std::string("Measure Distance: ") + axes.horizontal + "=6 " +
+                                                          axes.vertical + "=8 Total distance=10");
+            }
+        }
+    }
+}
+
 } // namespace
